With no spectrum loaded, an operation whose admission bound is -1 still starts directly, although that bound should admit nothing. It should report no file, or offer the state set aside through a plain yes/no question, since there is nothing to save or replace.

analis_decision admits a spectrum with the single comparison t <= condition. A condition of -1 is meant as a bound that never admits directly, and the program's own description of the bounds says so. However, -1 is also the type index of a fichier with nothing loaded. When both values are -1, the comparison holds and the function returns analis_etape::run, so the operation starts on an empty calcul. The Fourier operations are probably the ones that use this bound, because they need a lower limit on the type as well as an upper one.

I put the correction in analis_decision, by requiring condition >= 0 before the type is compared. Choosing a lower sentinel such as -2 would also work, but it would change the bound that the admission tests probably compare. Refusing every t of -1 would be too broad, because it would also change the outcome for conditions of 0 and above, which I want to leave alone. For t = -1 and condition = -1, the present lines give run whatever etat_points is. The new lines give no_file for 0 points and ask_replace for 200 points. For t = -1 and condition = 3 the result is still run, and t = 2 with condition 3 still runs too.

The ask_replace result for an unloaded calcul leads to a question that does not fit. atention_remplace_calcul passes calcul.nom_ext() and pre.nom_ext() to option, whose dialog names the file to be replaced and offers to save it. With nothing loaded, there is no such file. I therefore test calcul.indexer() == -1 first and ask through won, which returns 1 for yes and 0 otherwise, the same values that this function has to return. Returning 1 without a question would be shorter, but the function promises that the user chose the replacement, so I keep the consent. A loaded calcul still goes to option.

A test should pin analis_decision(-1, -1, 0) as no_file and analis_decision(-1, -1, 200) as ask_replace, with analis_decision(-1, 3, 0) still giving run. The new question needs a scripted answer: y should give 1, and Esc should give 0.

@@ -76,8 +76,12 @@
 
 // The type is tested first, so an admitted spectrum runs whatever the state holds. With condition
 // 3, t = 2 runs; t = 5 gives no_file for a state of 0 points and ask_replace for one of 200.
+// A condition of -1 admits nothing. As -1 is also the type index of a calcul with nothing loaded,
+// the comparison alone would start the operation without a spectrum; t = -1 with condition -1
+// goes on to the state like any other type.
 analis_etape analis_decision(int t, int condition, int etat_points) {
-  if (t <= condition) return analis_etape::run;
+  const bool admis = condition >= 0 && t <= condition;
+  if (admis) return analis_etape::run;
   if (etat_points <= 0) return analis_etape::no_file;
   return analis_etape::ask_replace;
 }
@@ -156,6 +160,12 @@
 }
 
 int atention_remplace_calcul(fichier& pre) {
+  // With nothing loaded there is no file to name, to save or to lose, so the dialog of option does
+  // not fit. The user is still asked, because the state becomes the current spectrum.
+  if (calcul.indexer() == -1) {
+    const std::string question = "Use the file named " + pre.nom_ext() + " ? (y/*)";
+    return won("No file loaded", question);
+  }
   // An answer other than 1 or 2 counts as a refusal, so a mistyped 7 keeps calcul just as 0 does.
   switch (option(calcul.nom_ext(), pre.nom_ext())) {
     case 1: return 1;
